The request builder tests sample their arguments, so some mistakes would pass unnoticed: two buzzer switches trading bits, the third and fourth channel selections trading places, or a wrong register range for a pattern that has no row. Please cover every type and channel for pattern reads and writes, every type selection, every buzzer switch, every channel selection combination, and the off frame of each channel start. Check the power and time limits at all ten steps, surplus list entries, the extreme TYPE 0 tuning targets, and the missing pattern write refusals. Keep the existing checks.

The tests compare whole frames as text, which is the right level for a protocol like this. Each table row names a call, its body and a check code worked out by hand, and ExpectFrames joins them with a carriage return. The weakness lies in which arguments have a row. A row proves one input, and several builders take a small set of inputs of which only a few are tried.

The buzzer mask shows this best. The test has firstAndLast, with switches 0 and 11 on, allOn, and allOff. Suppose the builder put switch 3 on bit 4 and switch 4 on bit 3. The first list still gives 0x0801, the second still gives 0x0FFF and the third still gives zero, so the test passes although two switches are mixed up. With one switch on at a time, switch 3 has to give 0x0008, sent as 0800, and the swapped builder would send 1000. I also want the opposite case, one switch off among twelve, because it shows that each bit depends on its own switch when the others are on.

The channel selection has the same kind of hole. The comment above the list test says that 1, 0, 5, -1 goes out as 1, 0, 1, 1. The last two values are both on, so a builder that exchanges the third and fourth argument produces the same text. For the call (0, 0, 1, 0) the data has to be 0000000001000000, while the exchanged builder would give 0000000000000100. The check code is 48 for both, since XOR ignores the place of a digit, so only the body can expose the mistake. There are sixteen combinations of on and off, few enough to run them all.

For patterns, the read table starts with channels 1 and 4 of TYPE 0 and skips the two between them. BuildReadPattern(0, 2) should read 05106 to 05107 and end in check code 4E, and no row says so. With 16 types and 4 channels there are 64 patterns, and a loop can ask for each of them. The write builder deserves the same treatment, with every range 2000 higher. The type selection is similar: its table begins with types 0 and 7 and leaves out the six between them. Type 3, for example, has to send 4, which is 0400 on the wire with check code 4E.

Writing out all these frames as table rows is possible, but 64 reads and 64 writes with up to ten steps of data each would bury the rule that they express. I prefer loops that work out the expected frame. The existing tables stay as they are, because a frame written by hand is still the best evidence for a single value, and the loops fill the space between those values.

The obvious shortcut is to build the expected text with CheckCode, EncodeWord and RegisterText from the frame codec. The builders very probably use these functions themselves, so a mistake there would appear on both sides of the comparison and cancel out. The file already insists that check codes are not worked out by the code under test, and I keep to that. A few small helpers in the test do the work instead: HexByte, WordDigits, RegisterDigits and FrameOf, with ReadFrame and WriteFrame on top of them. For the same reason, FirstPatternRegister uses plain numbers such as 5124 and 90 and not the functions in reg.

Helpers that compute an expectation can be wrong too, so they need a check of their own. The tables offer one at no cost: ExpectFrames can also require that FrameOf, given the body of a row, arrives at the check code in that row. Every frame that goes through ExpectFrames then confirms the XOR, and a mistyped code in a new row is reported with its own message. The word order, the register digits and the pattern addresses are not covered by this, so a short test holds them against literal text, for example 300 as 2C01 and TYPE 7 channel 4 as 5724 to 5743.

The pattern write needs more than addresses. kPowers and kTimes try each value at one step of the ten, and a TYPE 0 pattern sees only the first pair. A builder that limited the times correctly in the long patterns but not in the short one could pass in part. I therefore place each pair at every step in turn with zeros around it, and send both a TYPE 1 and a TYPE 0 pattern. In the TYPE 1 frame the pair has to appear at its own step. In the TYPE 0 frame it has to appear when it stands at the first step, and otherwise the data must be zeros, which also proves that no later step leaks in.

The values follow the borders of the documented rule: powers are held between 0 and 100, negative times become 0, and 9991 to 9998 become 9990. The pair 99 and 9989 goes out unchanged as 63000527. The pair 101 and 9991 becomes 64000627, as does 100 and 9990. The pair 50 and 9999 has to stay 32000F27, because 9999 means continuous operation and must not be pulled down. Both ends of the 16-bit range are there as well, so a limit implemented with a narrowing or a negation would be noticed.

Lists longer than needed are another open case. In the list test the rates array has a fifth entry that must not be written, but the targets array holds exactly ten. The builders promise to use the first ten targets and the first four times, so I add lists with two surplus entries and expect the same register range with the surplus left out. The write test that visits every pattern uses twelve steps for the same purpose. Its powers and times are all different, so steps in the wrong order cannot pass.

Three smaller additions belong in the existing tables. The channel start table has an off row for channel 2 only, so channels 1, 3 and 4 get theirs, all ending in 4A because the register occurs twice and cancels. The tuning target of TYPE 0 is sent without a limit, so 32767 has to go out as FF7F and -32768 as 0080. Their codes follow by hand from 4A, the code of a single zero word: 3B for the first and 42 for the second.

The refusals of the pattern write have a small gap of their own. There is a row with nine times for TYPE 0 but none with nine powers, and none with channel 0 for TYPE 0. I add both, together with the extreme pair INT_MIN and INT_MAX. The write address comes from the same range check as the read address, so the empty text is the only valid answer, and the row guards against arithmetic placed ahead of that check.

Some care is needed with types. The arrays are indexed by int or std::size_t directly, which avoids sign conversions, and the step test uses std::size_t because it also computes a text position, hence the cstddef header. WordDigits takes an int and converts it to unsigned before splitting it, so -1 gives FFFF without a shift of a negative number. The buzzer loop runs to a literal 12, matching the size of its arrays, so it cannot run past them if a constant changes.

When a loop fails, the message has to say which value was involved, so each expectation in a loop prints its type, channel, switch or step. I keep EXPECT and not ASSERT, so one bad value does not hide the next. The comment at the top of the file describes tables as the way that frames are checked, so it has to mention the loops as well. The program itself does not change, and what I expect from it follows from the documented behaviour of the builders.

@@ -3,7 +3,9 @@
  * builders. A table goes to ExpectFrames, which compares the built text with body, check code and
  * carriage return, or to ExpectEmpty for arguments that must be refused. A body is <02#, then RDD
  * or WDD, the first and last register in five digits each, and for writes the data words in four
- * hex digits, low byte first. The last two tests leave the frames aside and check the register
+ * hex digits, low byte first. Where an argument has few values, a loop goes through all of them and
+ * takes the expected text from ReadFrame or WriteFrame, which do not use the code under test. The
+ * last two tests leave the frames aside and check the register
  * arithmetic of the patterns directly.
  */
 #include "comm/RequestBuilders.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <set>
@@ -39,10 +42,60 @@
     const char* checkCode;
 };
 
-// Uses EXPECT, so a failing case does not stop the rest of the table.
+// The helpers from here to LastPatternRegister give the expected text for the loops. They call
+// neither the codec nor reg::, because a mistake there would then stand on both sides of the
+// comparison and go unnoticed.
+
+// One byte as two upper-case hex digits.
+std::string HexByte(unsigned value) {
+    const char* const digits = "0123456789ABCDEF";
+    return {digits[value / 16 % 16], digits[value % 16]};
+}
+
+// A data word, low byte first. Only the lower 16 bits count, so -1 gives FFFF.
+std::string WordDigits(int value) {
+    const unsigned bits = static_cast<unsigned>(value);
+    return HexByte(bits % 256) + HexByte(bits / 256 % 256);
+}
+
+// A register number in five digits.
+std::string RegisterDigits(int address) {
+    const std::string number = std::to_string(address);
+    return std::string(5 - number.size(), '0') + number;
+}
+
+// The body with its check code, the XOR of all its characters, and the carriage return.
+std::string FrameOf(const std::string& body) {
+    unsigned code = 0;
+    for (const char c : body) {
+        code ^= static_cast<unsigned char>(c);
+    }
+    return body + HexByte(code) + "\r";
+}
+
+std::string ReadFrame(int first, int last) {
+    return FrameOf("<02#RDD" + RegisterDigits(first) + RegisterDigits(last));
+}
+
+std::string WriteFrame(int first, int last, const std::string& data) {
+    return FrameOf("<02#WDD" + RegisterDigits(first) + RegisterDigits(last) + data);
+}
+
+// The registers of a pattern in the read area; the write area lies 2000 above.
+int FirstPatternRegister(int type, int channel) {
+    return type == 0 ? 5104 + 2 * (channel - 1) : 5124 + 90 * (type - 1) + 20 * (channel - 1);
+}
+
+int LastPatternRegister(int type, int channel) {
+    return FirstPatternRegister(type, channel) + (type == 0 ? 1 : 19);
+}
+
+// Uses EXPECT, so a failing case does not stop the rest of the table. The second check holds
+// FrameOf against the check code written by hand, and finds a mistyped code in a new row.
 void ExpectFrames(const std::vector<FrameCase>& cases) {
     for (const FrameCase& c : cases) {
         EXPECT_EQ(c.build(), c.body + c.checkCode + "\r") << c.call;
+        EXPECT_EQ(FrameOf(c.body), c.body + c.checkCode + "\r") << c.call << ", code in the table";
     }
 }
 
@@ -58,6 +111,22 @@
     for (const EmptyCase& c : cases) {
         EXPECT_EQ(c.build(), "") << c.call;
     }
+}
+
+// The loops are only as good as the helpers behind them, so these are held against text and
+// numbers written by hand.
+TEST(ExpectedFrames, HelpersAgreeWithValuesWrittenByHand) {
+    EXPECT_EQ(WordDigits(300), "2C01");
+    EXPECT_EQ(WordDigits(-1), "FFFF");
+    EXPECT_EQ(WordDigits(0x0FFF), "FF0F");
+    EXPECT_EQ(ReadFrame(5010, 5010), "<02#RDD0501005010"
+                                     "4F\r");
+    EXPECT_EQ(WriteFrame(7021, 7021, "2C01"), "<02#WDD07021070212C01"
+                                              "3A\r");
+    EXPECT_EQ(FirstPatternRegister(0, 4), 5110);
+    EXPECT_EQ(LastPatternRegister(0, 4), 5111);
+    EXPECT_EQ(FirstPatternRegister(7, 4), 5724);
+    EXPECT_EQ(LastPatternRegister(7, 4), 5743);
 }
 
 // Both registers are inclusive, so 06500 to 06524 reads 25 of them. The status block 05000 to
@@ -80,6 +149,15 @@
 // from 5104 on. Four channels fill 80 of a type's 90 registers, which is why (2,1) starts at 5214
 // and not right after 5203.
 TEST(ReadBuilders, ReadOnePatternOfATypeAndChannel) {
+    // All 64 patterns; the table after the loop spells out some of them.
+    for (int type = 0; type < limits::kTypeCount; ++type) {
+        for (int channel = 1; channel <= limits::kChannelCount; ++channel) {
+            EXPECT_EQ(BuildReadPattern(type, channel),
+                      ReadFrame(FirstPatternRegister(type, channel),
+                                LastPatternRegister(type, channel)))
+                << "type " << type << " channel " << channel;
+        }
+    }
     ExpectFrames({
         {"Pattern(0,1)", [] { return BuildReadPattern(0, 1); }, "<02#RDD0510405105", "4E"},
         {"Pattern(0,4)", [] { return BuildReadPattern(0, 4); }, "<02#RDD0511005111", "4E"},
@@ -136,6 +214,10 @@
          "48"},
         {"TuningTarget0 300", [] { return BuildWriteTuningTarget0(300); }, "<02#WDD07021070212C01",
          "3A"},
+        {"TuningTarget0 32767", [] { return BuildWriteTuningTarget0(32767); },
+         "<02#WDD0702107021FF7F", "3B"},
+        {"TuningTarget0 -32768", [] { return BuildWriteTuningTarget0(-32768); },
+         "<02#WDD07021070210080", "42"},
         {"TuningTarget0 -1", [] { return BuildWriteTuningTarget0(-1); }, "<02#WDD0702107021FFFF",
          "4A"},
     });
@@ -154,6 +236,12 @@
          "4B"},
         {"ChannelStart(4)", [] { return BuildWriteChannelStart(4, true); }, "<02#WDD08503085030100",
          "4B"},
+        {"ChannelStart(1) off", [] { return BuildWriteChannelStart(1, false); },
+         "<02#WDD08500085000000", "4A"},
+        {"ChannelStart(3) off", [] { return BuildWriteChannelStart(3, false); },
+         "<02#WDD08502085020000", "4A"},
+        {"ChannelStart(4) off", [] { return BuildWriteChannelStart(4, false); },
+         "<02#WDD08503085030000", "4A"},
         {"ChannelStart(2) off", [] { return BuildWriteChannelStart(2, false); },
          "<02#WDD08501085010000", "4A"},
     });
@@ -170,6 +258,11 @@
 // byte first. Unit and output mode reduce a non-zero number to 1, as -3 and 2 show. The display
 // mode sends 0, 1 and 2 as 1, 2 and 3 and falls back to 0 for other values such as 3 and -1.
 TEST(WordBuilders, EncodeTypeUnitOutputAndDisplaySelections) {
+    // Every type, where the table after the loop has only some of them.
+    for (int type = 0; type < limits::kTypeCount; ++type) {
+        EXPECT_EQ(BuildWriteTypeSelect(type), WriteFrame(7044, 7044, WordDigits(type + 1)))
+            << "type " << type;
+    }
     ExpectFrames({
         {"TypeSelect(0)", [] { return BuildWriteTypeSelect(0); }, "<02#WDD07044070440100", "4B"},
         {"TypeSelect(7)", [] { return BuildWriteTypeSelect(7); }, "<02#WDD07044070440800", "42"},
@@ -199,6 +292,19 @@
 // Switch i sets bit i of one word: switches 0 and 11 give 1 + 2048, which is 0x0801 and is sent as
 // 0108. Twelve switches on give 0x0FFF, sent as FF0F, with the top four bits clear.
 TEST(WordBuilders, BuzzerMaskSetsTheBitOfEverySwitchThatIsOn) {
+    // Each switch as the only one on, then as the only one off. The lists after the loop treat the
+    // switches between the first and the last alike and would not notice two of them trading bits.
+    for (int i = 0; i < 12; ++i) {
+        int16_t oneOn[12] = {};
+        int16_t oneOff[12] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+        oneOn[i] = 1;
+        oneOff[i] = 0;
+        const int bit = 1 << i;
+        EXPECT_EQ(BuildWriteBuzzerMask(oneOn), WriteFrame(8724, 8724, WordDigits(bit)))
+            << "only switch " << i << " on";
+        EXPECT_EQ(BuildWriteBuzzerMask(oneOff), WriteFrame(8724, 8724, WordDigits(0x0FFF - bit)))
+            << "only switch " << i << " off";
+    }
     const int16_t firstAndLast[12] = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}; // 2049
     const int16_t allOn[12] = {1, 2, -1, 1, 1, 1, 1, 1, 1, 1, 1, 7};       // any non-zero is on
     const int16_t allOff[13] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};    // a 13th is not read
@@ -292,6 +398,22 @@
 // fill 08728 to 08737. A channel selection is reduced to 0 or 1, so 1, 0, 5, -1 goes out as 1, 0,
 // 1, 1.
 TEST(ListBuilders, WriteTheirValuesBackToBack) {
+    // Every combination of the four selections. In 1, 0, 5, -1 the last two are both on, so that
+    // row alone would not notice them changing places.
+    const int16_t states[] = {0, 1};
+    for (const int16_t s1 : states) {
+        for (const int16_t s2 : states) {
+            for (const int16_t s3 : states) {
+                for (const int16_t s4 : states) {
+                    EXPECT_EQ(BuildWriteChannelSelect(s1, s2, s3, s4),
+                              WriteFrame(7100, 7103,
+                                         WordDigits(s1) + WordDigits(s2) + WordDigits(s3) +
+                                             WordDigits(s4)))
+                        << s1 << ',' << s2 << ',' << s3 << ',' << s4;
+                }
+            }
+        }
+    }
     const int16_t rates[5] = {100, 0, 50, -1, 77}; // only the first four are written
     const int16_t targets[10] = {100, 200, 300, 400, 500, 600, 700, 800, 900, -1};
     // A time takes two registers, high word first, while each word is still sent low byte first.
@@ -310,6 +432,21 @@
         {"AccumTimes", [&] { return BuildWriteAccumTimes(times); },
          "<02#WDD0871008717000001000000FFFF01000000FFFFFEFF", "4E"},
     });
+}
+
+// Two entries more than each range holds. The surplus must not reach the frame, where it would
+// stand as data behind the last register.
+TEST(ListBuilders, LeaveOutEntriesBeyondTheLastRegister) {
+    const int16_t targets[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const int32_t times[6] = {1, 2, 3, 4, 5, 6};
+    const std::string fourTimes = "00000100"
+                                  "00000200"
+                                  "00000300"
+                                  "00000400";
+    EXPECT_EQ(BuildWriteTuningTargets(targets),
+              WriteFrame(8728, 8737, "0100020003000400050006000700080009000A00"));
+    EXPECT_EQ(BuildWriteReplaceTimes(times), WriteFrame(8740, 8747, fourTimes));
+    EXPECT_EQ(BuildWriteAccumTimes(times), WriteFrame(8710, 8717, fourTimes));
 }
 
 // A short list is refused as a whole: the frame names a fixed end register, and its data has to
@@ -366,6 +503,61 @@
     EXPECT_EQ(BuildWritePattern(1, 1, kPowers, kTimes).size(), 100u);
 }
 
+// All 64 patterns, each in its own range. The values are all different and within the limits, so
+// steps in the wrong order or a power in the place of a time would show. The lists hold twelve
+// steps, of which the last two are not written.
+TEST(PatternWrite, WritesEveryPatternToItsOwnRange) {
+    const int16_t powers[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const int16_t times[12] = {301, 302, 303, 304, 305, 306, 307, 308, 309, 310, 311, 312};
+    std::string steps;
+    for (int i = 0; i < 10; ++i) {
+        steps += WordDigits(powers[i]) + WordDigits(times[i]);
+    }
+    for (int type = 0; type < limits::kTypeCount; ++type) {
+        // TYPE 0 holds the first step only, which is two words or eight digits.
+        const std::string data = type == 0 ? steps.substr(0, 8) : steps;
+        for (int channel = 1; channel <= limits::kChannelCount; ++channel) {
+            EXPECT_EQ(BuildWritePattern(type, channel, powers, times),
+                      WriteFrame(FirstPatternRegister(type, channel) + 2000,
+                                 LastPatternRegister(type, channel) + 2000, data))
+                << "type " << type << " channel " << channel;
+        }
+    }
+}
+
+// kPowers and kTimes try each value at one step of the ten, and TYPE 0 sees only the first pair.
+// Here every pair stands at every step in turn, with zeros around it. The times include both
+// sides of each border of the range that drops to 9990: 9990 and 9991, then 9998 and 9999.
+TEST(PatternWrite, AppliesTheLimitsAtEveryStep) {
+    struct Case {
+        int16_t power;
+        int16_t time;
+        const char* step;
+    };
+    const Case cases[] = {
+        {-32768, -32768, "00000000"}, {-1, -1, "00000000"},      {1, 1, "01000100"},
+        {99, 9989, "63000527"},       {100, 9990, "64000627"},   {101, 9991, "64000627"},
+        {32767, 9998, "64000627"},    {50, 9999, "32000F27"},    {50, 10000, "32001027"},
+        {50, 32767, "3200FF7F"},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t step = 0; step < 10; ++step) {
+            int16_t powers[10] = {};
+            int16_t times[10] = {};
+            powers[step] = c.power;
+            times[step] = c.time;
+            std::string steps(80, '0');
+            steps.replace(8 * step, 8, c.step);
+            EXPECT_EQ(BuildWritePattern(1, 1, powers, times), WriteFrame(7124, 7143, steps))
+                << c.power << '/' << c.time << " at step " << step;
+            // TYPE 0 must send the pair from step 0 and ignore it anywhere else.
+            EXPECT_EQ(BuildWritePattern(0, 1, powers, times),
+                      WriteFrame(7104, 7105, step == 0 ? c.step : "00000000"))
+                << "TYPE 0, " << c.power << '/' << c.time << " at step " << step;
+        }
+    }
+}
+
 // Ten entries are required in both lists even for TYPE 0, which sends just the first step. Each
 // list is tested short beside a full one, so checking the length of one of them would not be
 // enough.
@@ -381,6 +573,10 @@
         {"nine powers", [&] { return BuildWritePattern(1, 1, nine, kTimes); }},
         {"nine times", [&] { return BuildWritePattern(1, 1, kPowers, nine); }},
         {"TYPE 0, nine times", [&] { return BuildWritePattern(0, 1, kPowers, nine); }},
+        {"TYPE 0, nine powers", [&] { return BuildWritePattern(0, 1, nine, kTimes); }},
+        {"TYPE 0 channel 0", [] { return BuildWritePattern(0, 0, kPowers, kTimes); }},
+        {"type INT_MIN, channel INT_MAX",
+         [] { return BuildWritePattern(INT_MIN, INT_MAX, kPowers, kTimes); }},
         {"no lists", [] { return BuildWritePattern(1, 1, {}, {}); }},
     });
 }
